When a signal such as Ctrl-C stops a scenario or an interactive session, the write trace and the picture the user asked for are lost: neither gets any of the run, however long it ran. A long real-time run is often ended this way, and its data is what the user wanted. A stopped run should still write the requested trace and picture from the part that ran, then print how much game time that was and where the files are. A file that cannot be written should be reported as usual. The program should still end as stopped by the signal, and a stopped run with neither file requested should print nothing new.

`runSession` writes its files only after the run has come to its own end. Once `runInteractive` or `runScript` returns, it calls `stopIfAsked()`, unloads the plugin, and only then reaches `writeTraceCsv` and `writeScenarioPicture`. A stop asked for by a signal is a `RunStopped` exception, thrown either inside the run, at a game tick or at the next line of a map file being read, or by that `stopIfAsked()` call. In both cases control leaves the function before any of the writing code.

The loss is therefore a matter of control flow, not of missing data. At the moment of the throw the session still exists, the game still holds the Kismet writes recorded so far, and `session->consoleLines()` has the console lines shown so far. Unwinding then destroys all of it. The comment in `hostMain` describes this path and promises only that the game root is removed on the way out.

Take a scenario whose one long step is `wait 600`, run in real time with a trace requested, and a Ctrl-C after 12.5 s of game time. Today `runScript` throws, `writeTraceCsv` is never called, and the trace holds no row of those 12.5 s. The only closing message is `lumaro-host: stopped by SIGINT`. With the change, the trace gets every write recorded up to the stop, standard output says `Stopped after 12.500 s of game time.` and a `Write trace` line follows with the path and the number of writes.

The natural place to act is `runSession`, because it owns the session and already has the options, the script's name and the trace stream. I put a `try` around the run together with the `stopIfAsked()` after it, and catch `RunStopped` there. The handler saves what was requested and rethrows with a plain `throw;`, so `hostMain` receives the same exception as before and still ends the process in the signal's way.

Keeping `stopIfAsked()` inside the `try` matters for the interactive mode. A prompt ended by a signal makes `runInteractive` return normally, and it is the following call that throws. If the `try` covered only the two run functions, a Ctrl-C at the prompt would still lose both files, and that is probably the most common way to leave a session by signal.

One alternative is to catch the stop and let the function carry on to its normal ending. I decide against it because that ending reports whether the scenario passed and how many of its steps ran, both taken from `result`. When `runScript` throws, `result` is never assigned and keeps its defaults, `passed = true` and `stepsRun = 0`, so a stopped scenario would be announced as passed with no steps run. A separate, shorter ending avoids that false claim.

Catching in `hostMain` is not possible either, since the session is gone by the time the exception arrives there. Writing the trace row by row during the run would cover the trace but not the picture, which is drawn from the whole game at the end. It would also mean changing how the records are kept, which is far more than this need calls for.

Both endings must write the same files in the same way, so I move that code into one helper, `writeFiles`. It keeps the existing order, trace first and then picture, and the existing error texts on `std::cerr`. It returns which files were written and whether a requested one failed. The normal ending then sets `status` to 1 only when it was 0 and something failed, exactly the rule the two inline blocks apply now. The closing `Write trace` and `Picture` lines move to `showFiles` with their wording unchanged.

The stopped ending, `saveStoppedRun`, returns at once when neither file was requested. The screen output and the route out of the function then stay as they are: the exception passes through and the session's destructor cleans up. Only people who asked for a file notice a difference, and for them the extra work before the process ends is the time needed to write it.

When there is something to save, the plugin is unloaded first, as in the normal ending, so that anything it does while unloading is in the records before they are written. `unloadPlugin` should be safe after a stop: time passes only in drive and wait steps, and the stop is raised at game ticks or while a map file is read, so unloading has no reason to throw it again. The session's destructor already follows an explicit unload in a normal run, so that sequence is not new.

The transcript needs a small extra step. It holds back a console line shown repeatedly and writes the count later, so a stop can arrive with a count still pending. I flush it before printing the closing lines, otherwise the count could appear after them or not at all. Flushing when nothing is pending should do nothing, so it is harmless even if unloading has already written the count out.

A failed write during a stop should not hide the stop. If the picture's folder does not exist, the error text goes to `std::cerr`, the trace is still reported if it was written, and the exception continues to `hostMain`. There the signal decides how the process ends, so `saveStoppedRun` has no use for the `failed` flag. A second Ctrl-C while the files are being written is, by the handler's design, only noted; I still want to check that the handler stays installed after the first signal. On Windows, closing the console gives a process limited time, so a very large picture may not finish in that one case.

Two comments need care. The one above `run` says that `hostMain` adds what a stop needs, which becomes only part of the story once `runSession` saves the files. The one in `hostMain` says what happens on the way out and should mention the trace and the picture too. Both should describe the new division of work, because a reader tracing a stop will start from them.

A test should request a stop partway through a scenario with a trace and check three things: the trace has rows, none of them is later than the game time printed after `Stopped after`, and the process still reports the signal. A second case should send the signal at an interactive prompt, since that takes the `stopIfAsked()` route. A third should stop a run with neither file and expect no `Stopped after` line. The normal ending deserves a check that an unwritable picture still turns status 0 into 1 and leaves a status of 1 alone.

@@ -106,12 +106,60 @@
   return text;
 }
 
+// Which of the files asked for were written, and whether one of them could not be.
+struct WrittenFiles {
+  bool trace = false;
+  bool picture = false;
+  bool failed = false;
+};
+
+// Writes the trace and the picture, where asked for, from what the session holds now. Failures are reported on
+// std::cerr.
+WrittenFiles writeFiles(const Options& options, Session& session, const std::string& scenario, std::ofstream& trace) {
+  WrittenFiles written;
+  if (options.trace) {
+    writeTraceCsv(trace, session.game(), session.start());
+    trace.close();
+    written.trace = static_cast<bool>(trace);
+    if (!written.trace) std::cerr << "lumaro-host: cannot write the trace " << utf8FromPath(*options.trace) << "\n";
+  }
+  if (options.svg) {
+    const std::string error = lumaro_ghost::writeScenarioPicture(*options.svg, session.game(), session.driver(),
+                                                                 scenario, session.consoleLines());
+    written.picture = error.empty();
+    if (!written.picture) std::cerr << "lumaro-host: " << error << "\n";
+  }
+  written.failed = written.trace != options.trace.has_value() || written.picture != options.svg.has_value();
+  return written;
+}
+
+// Says where the files that were written are.
+void showFiles(const Options& options, const WrittenFiles& written, const sim::Game& game) {
+  if (written.trace) {
+    std::cout << "Write trace    " << shownPath(fs::absolute(*options.trace)) << " (" << game.kismetWrites().size()
+              << " Kismet writes)\n";
+  }
+  if (written.picture) std::cout << "Picture        " << shownPath(fs::absolute(*options.svg)) << "\n";
+}
+
+// The end of a run stopped by a signal: the files asked for hold the part that ran. Without any, nothing is
+// written or said.
+void saveStoppedRun(const Options& options, Session& session, const std::string& scenario, std::ofstream& trace) {
+  if (!options.trace && !options.svg) return;
+  session.unloadPlugin();
+  session.transcript().flush();
+  const WrittenFiles written = writeFiles(options, session, scenario, trace);
+  std::cout << "\nStopped after " << secondsText(Tessaro::secondsOfTicks(session.elapsed())) << " of game time.\n";
+  showFiles(options, written, session.game());
+}
+
 }  // namespace
 
 int runSession(const Options& options, const SessionSettings& settings, const Script& script,
                const fs::path& scriptFolder, bool interactive, bool rootStays, std::ofstream& trace);
 
-// The whole run of the words after the program's name, in UTF-8; hostMain adds what a stop by a signal needs.
+// The whole run of the words after the program's name, in UTF-8. When a signal stops it, runSession saves the files
+// asked for and hostMain adds the rest of what a stop needs.
 int run(const std::vector<std::string>& arguments, const fs::path& program) {
   const ParsedOptions parsed = parseOptions(arguments);
   if (!parsed.error.empty()) {
@@ -208,17 +256,22 @@
               << shownPath(fs::absolute(settings.plugin)) << " (host interface build " << record.hostApiBuild << ")\n";
 
     ScriptResult result;
-    if (interactive) {
-      const int failed = runInteractive(*session, std::cin, std::cout, stdinIsTerminal());
-      if (failed > 0) {
-        std::cout << failed << (failed == 1 ? " step" : " steps") << " not understood or failed\n";
-        status = 1;
+    try {
+      if (interactive) {
+        const int failed = runInteractive(*session, std::cin, std::cout, stdinIsTerminal());
+        if (failed > 0) {
+          std::cout << failed << (failed == 1 ? " step" : " steps") << " not understood or failed\n";
+          status = 1;
+        }
+      } else {
+        result = runScript(*session, script, scriptFolder, std::cerr);
+        status = result.passed ? 0 : 1;
       }
-    } else {
-      result = runScript(*session, script, scriptFolder, std::cerr);
-      status = result.passed ? 0 : 1;
-    }
-    stopIfAsked();  // a prompt ended by a signal, or one that came during a step that took no time
+      stopIfAsked();  // a prompt ended by a signal, or one that came during a step that took no time
+    } catch (const RunStopped&) {
+      saveStoppedRun(options, *session, script.name, trace);
+      throw;
+    }
     session->unloadPlugin();
     sim::Game& game = session->game();
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -226,24 +279,8 @@
     if (options.page || options.listGhosts) std::cout << "\n";
     if (options.page) writePage(std::cout, game, options.rawPage);
     if (options.listGhosts) writeGhostListing(std::cout, game);
-    bool traceWritten = false;
-    if (options.trace) {
-      writeTraceCsv(trace, game, session->start());
-      trace.close();
-      traceWritten = static_cast<bool>(trace);
-      if (!traceWritten) {
-        std::cerr << "lumaro-host: cannot write the trace " << utf8FromPath(*options.trace) << "\n";
-        status = status == 0 ? 1 : status;
-      }
-    }
-    bool pictureWritten = false;
-    if (options.svg) {
-      const std::string error = lumaro_ghost::writeScenarioPicture(*options.svg, game, session->driver(), script.name,
-                                                                   session->consoleLines());
-      pictureWritten = error.empty();
-      if (!pictureWritten) std::cerr << "lumaro-host: " << error << "\n";
-      if (!pictureWritten && status == 0) status = 1;
-    }
+    const WrittenFiles written = writeFiles(options, *session, script.name, trace);
+    if (written.failed && status == 0) status = 1;
 
     std::cout << "\n";
     if (!interactive) {
@@ -266,11 +303,7 @@
     } else {
       std::cout << "Game root      " << shownPath(settings.root) << " removed (--keep keeps it)\n";
     }
-    if (traceWritten) {
-      std::cout << "Write trace    " << shownPath(fs::absolute(*options.trace)) << " (" << game.kismetWrites().size()
-                << " Kismet writes)\n";
-    }
-    if (pictureWritten) std::cout << "Picture        " << shownPath(fs::absolute(*options.svg)) << "\n";
+    showFiles(options, written, game);
   }
   return status;
 }
@@ -284,7 +317,8 @@
   watchStopSignals();
   int status = 2;
   // A stop asked for by a signal unwinds to here from the next game tick or the next line of a map file being
-  // read; the game root is removed on the way out.
+  // read; on the way out the trace and the picture asked for are written from the part that ran, and the game
+  // root is removed.
   try {
     status = run(arguments, program);
   } catch (const RunStopped&) {}
